When a step of the support end-to-end test cannot be taken, the test should stop right there and name the control. Today a button that is missing or disabled is recorded as a failure, but the test carries on and waits for results that cannot come. A missing password field or message box crashes the run instead of failing it. A text message that never goes out is noticed only after the picture, by a count that cannot tell which one is missing. Failures here should point at their cause.

The weak point is the `click` helper. It is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`, and its callers read as if a failure there ended the test. It does not. A fatal GoogleTest assertion expands to a `return` from the function it stands in, so it ends `click` only. The test body then goes on to its next statement as though the button had been pressed.

Take the sign-in step with no visible `signIn` button. At present `click` records a failure with that name and returns. The test then sits in the wait for `RootScreen::mainShell`, which has a limit of `10s`, and fails a second time there. The log holds two failures, and the later one is only a consequence of the first. With the change, the press itself fails the assertion in the test body, the test ends at once, and the only message is that there is no visible button `signIn`.

Text entry has the opposite fault, because it checks nothing. The wait before sign-in covers the `login` field only, while the `password` field is looked up and dereferenced in a single expression. `findIn` returns `nullptr` when no visible widget has the name, so a renamed or hidden password field means calling `input()` through a null pointer. The same holds for `composerInput` and `insertPlainText`. That is undefined behaviour, most likely a crash, which also takes down whatever tests were still to run in the same process.

The third problem is the wait after `send`. It only asks that `isSending()` is false, which is also the state before anything is sent. If the press has no effect, the wait succeeds immediately. The test goes on to the picture, and the first check to notice is the `before + 2` count. Suppose `before` is 5 and the text is lost: the count is 6 where 7 is expected, and it would be just the same if the text had arrived and the picture had been lost.

For the presses I make `click` return `::testing::AssertionResult` and assert it in the test body with `ASSERT_TRUE`. The assertion then stands in the function that has to stop. Both existing conditions, that the button is found and that it is enabled, stay in the helper and keep naming the button, and each now has its own wording. The press still happens only when both hold.

The alternative is to leave `click` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it relies on every future caller remembering the macro, and forgetting it brings back exactly today's behaviour without a word. A returned result can be marked `[[nodiscard]]`, so a bare call to `click` draws a compiler warning. It also gives one failure per fault, whereas the macro reports the helper's failure and then its own.

The two sign-in fields get a small helper of the same shape, `enterText`, which looks up the `AppTextField`, reports a missing one by name and otherwise sets the text on its `input()`. The message box is a different widget type and is used once, so there I look it up into a local and assert that it is not null before inserting the text. A template covering both widget types would be more machinery than three uses deserve.

After `send` I wait for two things together: `before + 1` messages and no send under way. Making it one condition matters, because whether the list is refreshed before or after the sending flag clears is the screen's own business, and the test should not depend on that order. In the good case the wait ends as soon as both are true, so it costs nothing noticeable. The operator's delay is an hour, so no answer can slip in and push the count past `before + 1`.

A count alone still does not say what was stored, so I also check the last message at each point. After the text it must come from the user and carry the body that was typed. After the picture it must come from the user and have an `attachmentUrl`. These checks belong before the operator answers, because the last message belongs to the operator from then on. The existing `before + 2` assertion stays, and it is what makes looking at the last message meaningful for the picture.

Nothing changes in what the test drives: the same controls are used in the same order with the same texts, and the existing wait limits stay. What needs care is that each of the six presses is converted, including `openChat` and `back`, since one left as a bare call would ignore its result with only a compiler warning to show for it. The test itself pins the good path. The failing paths are simple enough to check by reading: a missing control gives a failed result, and `ASSERT_TRUE` on it leaves the test body.

@@ -24,11 +24,22 @@
   return nullptr;
 }
 
-void click(const QWidget& root, const char* name) {
+// The user's steps. Each one tells whether it could be taken, and the test asserts the answer: a
+// fatal failure in a helper would end the helper only, and the test would run on without the step.
+[[nodiscard]] ::testing::AssertionResult enterText(const QWidget& root, const char* name,
+                                                   const QString& text) {
+  auto* field = findIn<AppTextField>(root, name);
+  if (field == nullptr) return ::testing::AssertionFailure() << "no visible field " << name;
+  field->input()->setText(text);
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult click(const QWidget& root, const char* name) {
   auto* button = findIn<QAbstractButton>(root, name);
-  ASSERT_NE(button, nullptr) << name;
-  ASSERT_TRUE(button->isEnabled()) << name;
+  if (button == nullptr) return ::testing::AssertionFailure() << "no visible button " << name;
+  if (!button->isEnabled()) return ::testing::AssertionFailure() << "disabled button " << name;
   button->click();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SupportEndToEnd, SignInChatWithTheOperatorAndSeeTheCountsFollow) {
@@ -46,18 +57,18 @@
     app.resize(400, 720);
     app.show();
     ASSERT_TRUE(waitUntil([&] { return findIn<AppTextField>(app, "login") != nullptr; }));
-    findIn<AppTextField>(app, "login")->input()->setText("active");
-    findIn<AppTextField>(app, "password")->input()->setText("active123");
-    click(app, "signIn");
+    ASSERT_TRUE(enterText(app, "login", "active"));
+    ASSERT_TRUE(enterText(app, "password", "active123"));
+    ASSERT_TRUE(click(app, "signIn"));
     ASSERT_TRUE(waitUntil([&] { return app.shownScreen() == RootScreen::mainShell; }, 10s));
 
     // Two replies are waiting: the shell's badge and the tab's card say so.
     auto badge = [&] { return app.findChild<ShellNavButton*>("navTab_3")->badge(); };
     ASSERT_TRUE(
         waitUntil([&] { return findIn<ShellNavButton>(app, "navTab_3") && badge() == "2"; }));
-    click(app, "navTab_3");
+    ASSERT_TRUE(click(app, "navTab_3"));
     ASSERT_TRUE(waitUntil([&] { return findIn(app, "replyCard") != nullptr; }));
-    click(app, "openChat");
+    ASSERT_TRUE(click(app, "openChat"));
     ASSERT_TRUE(waitUntil([&] {
       auto* chat = findIn<SupportChatScreen>(app, "SupportChatScreen");
       return chat && !chat->messages().empty();
@@ -65,19 +76,28 @@
     QPointer<SupportChatScreen> chat = findIn<SupportChatScreen>(app, "SupportChatScreen");
     ASSERT_TRUE(waitUntil([&] { return badge().isEmpty(); })) << "reading marks the replies read";
 
-    // A message and a picture.
+    // A message and a picture, each seen in the chat before the next step.
     const size_t before = chat->messages().size();
-    findIn<QPlainTextEdit>(app, "composerInput")->insertPlainText("Не открывается сайт");
-    click(app, "send");
-    ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
+    auto* composer = findIn<QPlainTextEdit>(app, "composerInput");
+    ASSERT_NE(composer, nullptr) << "no visible composerInput";
+    composer->insertPlainText("Не открывается сайт");
+    ASSERT_TRUE(click(app, "send"));
+    // Not sending is also the state before a send, so the message itself is waited for.
+    ASSERT_TRUE(waitUntil([&] {
+      return chat->messages().size() == before + 1 && !chat->isSending();
+    })) << "the text message is not in the chat";
+    EXPECT_TRUE(chat->messages().back().fromUser());
+    EXPECT_EQ(chat->messages().back().body, "Не открывается сайт");
     QImage shot(800, 600, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
     const QString path = backend.profile->dir.filePath("screenshot.png");
     ASSERT_TRUE(QImageWriter(path, "png").write(shot));
     engine.filePicker->nextImage = path.toStdString();
-    click(app, "attach");
+    ASSERT_TRUE(click(app, "attach"));
     ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
-    ASSERT_EQ(chat->messages().size(), before + 2);
+    ASSERT_EQ(chat->messages().size(), before + 2) << "the picture is not in the chat";
+    EXPECT_TRUE(chat->messages().back().fromUser());
+    EXPECT_TRUE(chat->messages().back().attachmentUrl) << "the last message has no picture";
 
     // The operator types, then answers both.
     time.advance(SupportChatScreen::kTypingInterval);
@@ -95,7 +115,7 @@
     EXPECT_TRUE(chat->messages()[before].readByAdmin) << "the operator has read the message";
 
     // Back on the tab: nothing unread, so the help card and no badge.
-    click(app, "back");
+    ASSERT_TRUE(click(app, "back"));
     ASSERT_TRUE(waitUntil([&] { return findIn(app, "helpCard") != nullptr; }));
     EXPECT_EQ(badge(), "");
   }
